Several player update tests can pass while the behaviour they name is broken. The pressed-directions cases that expect "down" end at the facing a player starts with, so they pass even if nobody moves. The start freeze test ignores the events of its frozen ticks. The flame test would pass if walking made no footsteps. The warp and trampoline tests check the wait only at its end, and the warp replay can read past its frames. These tests should fail when the named behaviour breaks, without loosening any check they make now.

These tests are meant to pin down the per-tick player update, but several of them look at too little. A test that cannot fail for the reason in its name is a bug in the test's logic, because it reports safety that it does not provide. I want each of the weak checks to tell the intended behaviour from its absence, and I want to do that without touching the simulation or relaxing anything that is checked today.

The clearest case is PickOneDirection. It plays one tick and compares only players[0].facing with the expected value. PlayerState declares facing with a default of 1, which is the code for down, and World::init probably leaves it that way for this board. The case R+D expects facing 1. If the update ignored every direction key, facing would still be 1 and the case would pass, although nothing was picked at all.

One remedy would be to set a different starting facing before each case. That would catch the R+D problem, but it would still accept a player who turns and stays put, or who turns one way and walks another. Comparing the position before and after the tick is stronger. I turn the expected facing into a direction index with direction_of_facing, then use the step tables kDx and kDy, which come from the same header. The sum along the direction must be positive and the sum across it must be zero.

With R+D, direction_of_facing(1) gives 2, where kDx is 0 and kDy is 1. If the player does not move, dx and dy are both 0. The present check sees 1 equal to 1 and passes, whereas the new one needs 0 to be greater than 0 and fails. If the player walks down by some positive dy, the sum along the direction is dy and the sum across is dx, which is 0, so both checks hold. The simulation uses the same index convention, so up gives a negative dy multiplied by -1, and the sum is positive again.

Once movement is checked, a few simple cases become worth having. Down alone expects facing 1, and so does up under Reverse, so without the movement check both would be as empty as R+D. Down under Reverse expects 0 and completes the vertical pair. I append them after the existing cases, because the suite has no name generator at that point and the existing cases should keep their index in the test names.

The start freeze test has a different gap. It plays two frozen ticks with buttons held on both seats and stores the result in p, but nothing reads p before it is overwritten by the next play call. Seat 0 is checked only in x. I add its y position, and I require that neither a Footstep nor a BombPlaced event appears during the frozen ticks. This matters because the events are what the outside hears: a footstep sound during the freeze would be a visible fault even with the players standing still.

An absence check needs a matching presence check, otherwise it could hold only because the events never appear. After the freeze the same input must act, and the test already requires movement and one bomb there. I also require seat 0's footstep on that tick at tile (7, 5) with loudness 9. That is the tile the centred board gives seat 0 and the loudness the default speed case expects. I use Contains rather than an exact list, since the computer seat is free to act by then and may well make a footstep of its own.

The flame test shows the same weakness more plainly. It finds the tick with PlayerDied and expects no Footstep in it. If walking never produced footsteps at all, that expectation would still hold. I compare all the ticks instead: one footstep in each tick before the death, and none in the death tick or later. That requires at least one walked tick, so the guard becomes ASSERT_GT(died, 0). It still stops a negative index, and it also stops a death on the first tick from leaving nothing to compare. I also require exactly one PlayerDied event over the run.

The warp replay has an indexing problem as well as a coverage problem. Its frames come from "R*30", so valid indices run from 0 to 29, and the replay later reads entry + 8. If the warp were entered at tick 22, the index would be 30, which is past the end of the vector. Instead of a clean failure, the test would have undefined behaviour. An ASSERT_LT on that index, placed before any replaying, turns a late entry into an ordinary failure.

In the waiting loop, the position is compared only after the last of the seven ticks, so a player who leaves the centre and comes back would go unnoticed. I move the comparison inside the loop and add the y coordinate. I also compare again.hash() with the hash that play stored for the same tick. The replay is only meaningful evidence if it follows the first run, and this makes that assumption explicit.

The trampoline test gets the same treatment. The column is now checked after every waiting tick, together with the row. In the air, only x is compared with the landing position, although a jump changes both axes, so a drift in y would pass unless the final hash caught it. The loop now compares y as well. A hash mismatch says that something differs, while these checks say which tick and which coordinate.

I leave the trampoline counter alone between the values that the test already checks, because its exact course during the wait is a detail I would have to confirm in the update code first. The remaining expectations need no new pinned hashes and no new headers, since the matchers and direction helpers are already available to this test. The existing hashes, landing bounds and event lists remain as they are, so everything the tests reject today is still rejected.

@@ -85,8 +85,18 @@
 TEST_P(PressedDirections, PickOneDirection) {
     World w = centred_world();
     w.players[0].diseases[static_cast<int>(DiseaseKind::Reverse)] = GetParam().reverse ? 1 : 0;
+    const PlayerState before = w.players[0];
     play(w, InputScript().seat(0, GetParam().keys));
     EXPECT_EQ(w.players[0].facing, GetParam().facing);
+    // A player starts out facing down, so the facing alone cannot tell a picked "down" from no
+    // pick at all: the player must also have walked that way, and along that axis only.
+    const int direction = direction_of_facing(GetParam().facing);
+    const std::int32_t dx = w.players[0].x - before.x;
+    const std::int32_t dy = w.players[0].y - before.y;
+    EXPECT_GT(dx * kDx[direction] + dy * kDy[direction], 0)
+        << "walked by (" << dx << ", " << dy << ")";
+    EXPECT_EQ(dx * kDy[direction] + dy * kDx[direction], 0)
+        << "walked by (" << dx << ", " << dy << ")";
 }
 
 // Traces with left > down > right > up: U+R picks right (3), R+D picks down (1), U+D+L picks left
@@ -96,7 +106,10 @@
                                            PriorityCase{"R+D", false, 1},
                                            PriorityCase{"U+D+L", false, 2},
                                            PriorityCase{"U", false, 0}, PriorityCase{"R", true, 2},
-                                           PriorityCase{"U+R", true, 2}));
+                                           PriorityCase{"U+R", true, 2},
+                                           PriorityCase{"D", false, 1},
+                                           PriorityCase{"U", true, 1},
+                                           PriorityCase{"D", true, 0}));
 
 // Drives the Simulation with explicit step lengths instead of the World's fixed ticks, so the
 // footstep is scaled by the step length.
@@ -143,11 +156,18 @@
     EXPECT_EQ(w.players[0].x, human.x);
     EXPECT_EQ(w.players[1].x, computer.x);
     EXPECT_EQ(w.players[1].y, computer.y);
+    EXPECT_EQ(w.players[0].y, human.y);
     EXPECT_TRUE(w.bombs.empty());
-    // Once the freeze is over the same input acts.
+    // The events of the frozen ticks must agree: nobody walked and nobody dropped a bomb.
+    EXPECT_THAT(p.all_of(SimEventKind::Footstep), ::testing::IsEmpty());
+    EXPECT_THAT(p.all_of(SimEventKind::BombPlaced), ::testing::IsEmpty());
+    // Once the freeze is over the same input acts, and is heard.
     p = play(w, InputScript().seat(0, "R+B"));
     EXPECT_GT(w.players[0].x, human.x);
     EXPECT_EQ(p.all_of(SimEventKind::BombPlaced).size(), 1u);
+    // Contains, because the computer seat is free to walk by now as well.
+    EXPECT_THAT(p.all_of(SimEventKind::Footstep),
+                ::testing::Contains(EventExactly(SimEventKind::Footstep, 0, 7, 5, 9)));
 }
 
 // Stun 16 counts sub-steps: the first tick's nine leave 7, and the second tick walks only in its
@@ -196,9 +216,18 @@
     w.flame_owner[cell_index(8, 5)] = 1;
     Played p = play(w, InputScript().seat(0, "R*4"));
     const int died = p.first_tick_with(SimEventKind::PlayerDied);
-    // ASSERT keeps the index below from being -1 when no death happened.
-    ASSERT_GE(died, 0);
+    // ASSERT keeps the index below from being -1 when no death happened; a death on the very first
+    // tick would leave no walked tick to compare with.
+    ASSERT_GT(died, 0);
     EXPECT_EQ(count_events(p.events[static_cast<std::size_t>(died)], SimEventKind::Footstep), 0u);
+    // The missing footstep means something only if the ticks walked before it have theirs; a dead
+    // player makes none afterwards.
+    for (int t = 0; t < static_cast<int>(p.events.size()); ++t) {
+        EXPECT_EQ(count_events(p.events[static_cast<std::size_t>(t)], SimEventKind::Footstep),
+                  t < died ? 1u : 0u)
+            << "tick " << t << ", died at tick " << died;
+    }
+    EXPECT_EQ(p.all_of(SimEventKind::PlayerDied).size(), 1u);
     EXPECT_EQ(w.players[0].alive, 0);
     // Death happens on entering the flame tile at column 8, not before it.
     EXPECT_EQ(column_of(w.players[0].x), 8);
@@ -231,12 +260,20 @@
 
     // Replay up to the interesting ticks to look at the positions.
     const std::vector<InputFrame> frames = InputScript().seat(0, "R*30").frames();
+    // The last tick replayed is entry + 8: a late entry must fail here, not read past the frames.
+    ASSERT_LT(static_cast<std::size_t>(entry + 8), frames.size());
     // Replays through the entry tick, the first one with a WarpUsed event.
     for (int t = 0; t <= entry; ++t) step(again, frames[static_cast<std::size_t>(t)]);
     // The warp starts one pixel before the centre; the player goes on to the centre.
     EXPECT_EQ(again.players[0].x, centre_x(5));
-    for (int t = entry + 1; t <= entry + 7; ++t) step(again, frames[static_cast<std::size_t>(t)]);
-    EXPECT_EQ(again.players[0].x, centre_x(5)) << "still on the warp after eight ticks";
+    // Through the eighth tick the player waits there, and the replay matches the first run.
+    for (int t = entry + 1; t <= entry + 7; ++t) {
+        step(again, frames[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(again.players[0].x, centre_x(5)) << "off the warp at tick " << t;
+        EXPECT_EQ(again.players[0].y, centre_y(5)) << "off the warp at tick " << t;
+        EXPECT_EQ(again.hash(), p.hashes[static_cast<std::size_t>(t)])
+            << "replay differs at tick " << t;
+    }
     // The ninth tick counted from entry moves seat 0 to the warp target (11, 2); the hash pins the
     // whole 30-tick run and prints in hex when it differs.
     step(again, frames[static_cast<std::size_t>(entry + 8)]);
@@ -273,8 +310,12 @@
     }
     ASSERT_GE(entry, 0);
     EXPECT_EQ(w.players[0].trampoline, 29);
-    for (int t = entry + 1; t < entry + 14; ++t) step(w, frames[static_cast<std::size_t>(t)]);
-    EXPECT_EQ(column_of(w.players[0].x), 5) << "still on the trampoline";
+    // R is held all the while, yet no tick before the landing may leave the trampoline's tile.
+    for (int t = entry + 1; t < entry + 14; ++t) {
+        step(w, frames[static_cast<std::size_t>(t)]);
+        EXPECT_EQ(column_of(w.players[0].x), 5) << "off the trampoline at tick " << t;
+        EXPECT_EQ(row_of(w.players[0].y), 5) << "off the trampoline at tick " << t;
+    }
     // The landing tile must be one or two tiles off on both axes; the hash below pins the exact
     // outcome.
     step(w, frames[static_cast<std::size_t>(entry + 14)]);  // the fifteenth tick: landing chosen
@@ -284,10 +325,11 @@
     EXPECT_TRUE(std::abs(dr) == 1 || std::abs(dr) == 2) << dr;
     EXPECT_EQ(w.players[0].trampoline, 14);
     const PlayerState landed = w.players[0];
-    // R is still held, yet x stays fixed while seat 0 is in the air.
+    // R is still held, yet x and y both stay fixed while seat 0 is in the air.
     for (int t = entry + 15; t <= entry + 28; ++t) {
         step(w, frames[static_cast<std::size_t>(t)]);
         EXPECT_EQ(w.players[0].x, landed.x) << "still in the air at tick " << t;
+        EXPECT_EQ(w.players[0].y, landed.y) << "still in the air at tick " << t;
     }
     EXPECT_EQ(w.players[0].trampoline, 0);
     step(w, frames[static_cast<std::size_t>(entry + 29)]);
